The mouse test for dragging items between register files leaves gaps around the one drag it performs. The quick click is tried only straight down, although the real drag sets off sideways. Nothing covers a user who starts dragging and lets go over the item's own row. The drop on the Praha tab passes even if several items are stored or the item disappears from the Brno file. Please cover a quick sideways click, a drag that ends on its own row and copies nothing, and a drop that stores exactly one new item and leaves the original in place.

The test presses the mouse on an item of the Brno file twice. The first press is let go at once and must not drag. The second goes on for about a second and ends on the Praha tab, where the copy is confirmed. Both are useful, but the checks around them are loose enough that several plausible faults in the drag code would go unnoticed.

The quick gesture moves from item to item + QPoint(0, 60), so it leaves the row downwards. The real drag begins with a path to pressAt + QPoint(30, 0), which is sideways. A fault that let a short sideways movement start a drag at once would therefore not show up in the quick gesture. I want the quick gesture to run for both offsets, (0, 60) and (30, 0), with the same 10 px steps and 10 ms pauses, and to expect drags to stay 0 after each.

Each round asks ItemOnScreen for the position again, because a click can make the grid scroll or measure rows. I keep the sideways offset at 30 px because the real drag already sets off by that distance, and it probably stays inside the same cell. Both offsets are also long enough that the next press should not be taken as the second half of a double click.

The missing case is a drag that really starts and then comes to nothing. According to the declaration of vtDragOver in TFileGrid, the grid accepts only a copy onto another row, so letting go over the item's own row must copy nothing. That is the most natural way for a user to change their mind. To perform it, the mouse goes 30 px to the right and back twice, in steps of 5 px. The gesture is spread over nominally 1500 ms, somewhat longer than the 1000 ms of the drop on the tab, so the hold time should run out well before the button comes up.

I considered ending that drag with Escape instead. The test already sends Escape, but only as a rescue when the end of a drag was missed. With Escape, the button would still be down after the cancellation, and further mouse movement could start a second drag from the same press. Letting go over the own row uses the mouse alone and rests on a rule the grid states, so I prefer it.

A wrong drop on the own row would probably open a modal question, and an unanswered question could hang the test. The existing ClickFirstButtonOfNextDialog call is set up before the tab drag, so I place the new case right after it. If a dialog appears, it is answered and asked becomes true, and the test stops at ASSERT_FALSE(asked). If none appears, as it should, the same pending click is still there for the drop on the tab. Its default wait of 20 seconds leaves ample room for both gestures.

The rescue for a missed drag end is now needed for two drags. A second QTimer::singleShot would work, but the first one would keep running and could fire at an awkward moment later. One single-shot QTimer that is started anew with 15000 ms before each held gesture is simpler, because each start replaces the previous deadline. Its action stays the same: it sends Escape only if brno->vt->Dragging() is true.

The drop on the tab waits until the number of stored Praha ids exceeds before.size(), and then looks for at least one new item named "Aceton p.a.". Suppose the file holds ids 1, 2 and 3, and one drop stores 7 and 8, both with that name. The present checks compare 5 > 3, find the name and pass. With an expected size of before.size() + 1, the comparison is 5 against 4 and the test fails, listing both names.

For that count to mean something across the whole test, before has to be read ahead of the first gesture. At present it is read after the quick click, so an item stored by that click would simply become part of the starting state. With the earlier reading I can compare the stored ids with before after the quick clicks and again after the drop on the own row. A copy that reaches the server late from either of them would still spoil the final count.

The gesture on the tab is meant to copy, yet nothing looks at the Brno file afterwards, so a move would pass as well. I check that brno->Binding()->FindNodeByID(kDragAceton) still gives a node, that is, a value of at least 0. ItemOnScreen already treats a negative result as a missing item. I prefer this to reading the stored Brno rows from the server, because I would have to assume the name of that table.

Since the drag on the own row raises drags and sets dragged, both must go back to 0 before the drag to the tab. Otherwise its wait for drags > 0 would be satisfied by the earlier drag, and a second drag that never starts would be missed. What the test should pin down is then complete: no drag from a quick click either way, a drag of the right item that copies nothing on its own row, and one copy on the tab with the original kept. The comment at the top should say the same.

@@ -1,6 +1,7 @@
 // Items of a register file dragged by the user's own mouse on the X server:
 // an ordinary press and move drags the item onto another file's tab, where
-// it is copied into that file; a quick click never drags.
+// it is copied into that file and stays in its own; let go over its own row
+// it is copied nowhere; a quick click never drags, down the rows or along one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 constexpr int64_t kDragBrno = 2000001, kDragPraha = 3860101;
 constexpr int64_t kDragAceton = 2;
 
+// The way of a mouse that goes right along the pressed row and back, twice.
+std::vector<QPoint> PathAlongOwnRow(QPoint from) {
+  const QPoint right = from + QPoint(30, 0);
+  std::vector<QPoint> path;
+  for (int round = 0; round < 2; ++round) {
+    for (const QPoint& p : PathBetween(from, right, 5)) path.push_back(p);
+    for (const QPoint& p : PathBetween(right, from, 5)) path.push_back(p);
+  }
+  return path;
+}
+
 class FileGridDragTest : public DesktopFixture {};
 
 TEST_F(FileGridDragTest, AnItemPressedAndMovedOntoAnotherFilesTabIsCopiedThereAndAQuickClickNeverDrags) {
@@ -52,32 +64,56 @@
     ASSERT_FALSE(item.isNull());
     ASSERT_FALSE(tab.isNull()) << "no tab of the Praha file";
 
-    // pressed, moved 60 px in small steps and let go at once: no drag
-    {
-      auto gesture = XDragAsync(PathBetween(item, item + QPoint(0, 60), 10), 10);
+    const std::set<int64_t> before = StoredIds(*peer, "sklad_praha");
+
+    // pressed, moved in small steps (down the rows, then along the row) and let go at once: no drag
+    for (const QPoint& by : {QPoint(0, 60), QPoint(30, 0)}) {
+      const QPoint from = ItemOnScreen(brno, kDragAceton);
+      auto gesture = XDragAsync(PathBetween(from, from + by, 10), 10);
       ASSERT_TRUE(gesture);
       ASSERT_TRUE(WaitUntil([&] { return gesture->state() == QProcess::NotRunning; }));
       ASSERT_TRUE(WaitUntil([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
-      EXPECT_EQ(drags, 0) << "a quick click dragged";
+      EXPECT_EQ(drags, 0) << "a quick click moved by " << by.x() << "," << by.y() << " dragged";
     }
+    EXPECT_EQ(StoredIds(*peer, "sklad_praha"), before) << "a quick click changed the Praha file";
 
-    // pressed and moved at once, the mouse going on for a second, dropped on the tab
-    const std::set<int64_t> before = StoredIds(*peer, "sklad_praha");
     bool asked = false;
     // the copy into the file of the tab is confirmed, and so is the notice that follows
     ClickFirstButtonOfNextDialog([&](TUlvekQuery* d) {
       asked = true;
       ClickFirstButtonOfNextDialog({}, d);
     });
+    // a drag whose end the program missed is cancelled, so that a failing test cannot hang
+    QTimer missedEnd;
+    missedEnd.setSingleShot(true);
+    QObject::connect(&missedEnd, &QTimer::timeout, brno, [brno] {
+      if (brno->vt->Dragging()) XKey(QStringLiteral("Escape"));
+    });
+
+    // pressed, moved along its own row for a second and a half and let go there: a drag that copies nothing
+    {
+      ASSERT_TRUE(WaitUntil([&] { return !brno->vt->MeasureTimer().isActive(); }));
+      const std::vector<QPoint> along = PathAlongOwnRow(ItemOnScreen(brno, kDragAceton));
+      missedEnd.start(15000);
+      auto gesture = XDragAsync(along, 1500 / static_cast<int>(along.size()));
+      ASSERT_TRUE(gesture);
+      ASSERT_TRUE(WaitUntil([&] { return gesture->state() == QProcess::NotRunning && drags > 0; }, 20000))
+          << "no drag started along the item's own row";
+      ASSERT_TRUE(WaitUntil([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+      EXPECT_EQ(dragged, kDragAceton);
+      ASSERT_FALSE(asked) << "the drop on the item's own row opened a dialog";
+      EXPECT_EQ(StoredIds(*peer, "sklad_praha"), before) << "the drop on the item's own row changed the Praha file";
+    }
+    drags = 0;
+    dragged = 0;
+
+    // pressed and moved at once, the mouse going on for a second, dropped on the tab
     // the rows have their heights (rows of pictures grow as they are measured)
     ASSERT_TRUE(WaitUntil([&] { return !brno->vt->MeasureTimer().isActive(); }));
     const QPoint pressAt = ItemOnScreen(brno, kDragAceton);
     std::vector<QPoint> path = PathBetween(pressAt, pressAt + QPoint(30, 0), 5);
     for (const QPoint& p : PathBetween(pressAt + QPoint(30, 0), tab, 25)) path.push_back(p);
-    // a drag whose end the program missed is cancelled, so that a failing test cannot hang
-    QTimer::singleShot(15000, brno, [brno] {
-      if (brno->vt->Dragging()) XKey(QStringLiteral("Escape"));
-    });
+    missedEnd.start(15000);
     auto gesture = XDragAsync(path, 1000 / static_cast<int>(path.size()));
     ASSERT_TRUE(gesture);
     ASSERT_TRUE(WaitUntil([&] { return gesture->state() == QProcess::NotRunning && drags > 0; }, 20000))
@@ -96,6 +132,9 @@
       aceton = aceton || parsed.value("nazev_prod", std::string()) == "Aceton p.a.";
     }
     EXPECT_TRUE(aceton) << "the new Praha items are not the dragged one: " << names;
+    EXPECT_EQ(StoredIds(*peer, "sklad_praha").size(), before.size() + 1) << "not one new Praha item: " << names;
+    // copied, not moved
+    EXPECT_GE(brno->Binding()->FindNodeByID(kDragAceton), 0) << "the dragged item left its own file";
   }));
 }
 
